kiv_get_error returns the same sentence no matter what has happened. Since each status-returning call in this build fails with KIV_NO_BACKEND, a program that prints the error text some way after the failure cannot tell which call it came from.

The text should begin with the name of the call that most recently failed on the calling thread, followed by a colon, a space and today's sentence unchanged. Before any failure on that thread it should read exactly as it does now. Statuses and cleared outputs must stay as they are, and returned pointers must remain valid.

In this build the status is the same everywhere. kiv_init, kiv_matmul, kiv_bfv_add and the rest all return KIV_NO_BACKEND, so the status says that there is no back end and nothing more. The natural place for further detail is kiv_get_error, but it returns one fixed literal, and its own comment says that the text is the same whether or not a call has failed.

That is a weakness in practice because the error text is often read some distance from the failing call. A wrapper may run several operations, keep the first bad status and print kiv_get_error at the end. With 5 as the status and one sentence as the text, the reader learns that the library is absent, but not which call ran into it. The stub does know which call failed, because each function body is the failure.

A concrete case: a program calls kiv_matmul with null handles and then kiv_get_error. Today the text is "no acceleration library present: built without the accel build option". It is the same after kiv_session_create or kiv_poseidon. With the change, the first program reads "kiv_matmul: no acceleration library present: built without the accel build option", and the others read the same sentence behind their own names.

I keep the existing sentence whole and put the name in front of it. The comment on kiv_get_error says that the test in accel_test.cc looks for "no acceleration library", and other code may probably search for a longer piece of the sentence. With a prefix, any substring search that succeeds today still succeeds. Only a comparison of the complete text after a failure sees a difference, and that difference is what is being asked for.

The main design question is where the text lives. One option is to remember the call's name and build the sentence in a character buffer inside kiv_get_error. The interface describes the result as a pointer to constant text that the caller must not free, and a buffer would weaken that: a caller that keeps the pointer would see the words change after the next failure. With a buffer per thread, the pointer would also dangle once the thread ends.

So I want each call to have its own complete string literal, and the state to be just a pointer to one of them. Literals live as long as the program and never change, so a kept pointer goes on showing the failure that it was fetched for. There is also no formatting, no length limit and no allocation, which suits a stub.

Joining a name to a fixed sentence at compile time needs the preprocessor. __func__ looks tempting because it would fill in the name by itself, but it is an array and not a literal, so it cannot be concatenated with one. I therefore use a small macro, STUB_FAIL, which turns its argument into a string and appends STUB_TEXT. The result goes to an ordinary function, Fail, which stores the pointer and returns KIV_NO_BACKEND. The sentence is written once, and the value KIV_NO_BACKEND is returned from one place instead of from every body.

The pointer has to be thread_local. With a plain global, two threads that fail at about the same time would race on it, and one could read the other's call name. With one pointer per thread, the text always belongs to the thread that asks. It starts out at STUB_TEXT, which is a constant, so a thread that has not failed yet gets exactly today's sentence.

Only calls that return a kiv_status record anything. kiv_device_count returns 0, kiv_tensor_dtype returns KIV_DTYPE_F32 and kiv_tensor_destroy does nothing; none of them has a way to report failure, so none should overwrite the name of a call that did. For example, after a failed kiv_tensor_create followed by kiv_tensor_dtype, the text still begins with "kiv_tensor_create: ". Reading the text does not reset it either, so asking twice gives the same pointer.

kiv_init needs a decision of its own, because its comment promises that it changes no state. It returns a failure like the other calls, and for many programs it is the first one to fail, so leaving it out would make the text wrong in the commonest case. I include it and correct the comment: it now changes the error text, but repeated calls still give the same answer, and no other call's status depends on it. kiv_shutdown stays empty, which means that the last failure can still be read after it.

The functions with output arguments keep their order of work. kiv_session_create still runs ClearHandle(out) first, kiv_get_device_info still runs ClearInfo(out), and kiv_dilithium_verify still sets *valid to 0 when the pointer is not null. A caller with valid at 7 finds 0 and KIV_NO_BACKEND both before and after; what differs is that kiv_get_error then names kiv_dilithium_verify. A null output argument remains harmless, since those tests are untouched.

The work is wide but shallow, because each status-returning body has to name itself. I would not convert only the session and tensor calls: after a failed kiv_ntt the text would then name some earlier call, which is worse than naming none. Some one-line bodies, such as those of kiv_merkle_root and kiv_lattice_ntt_mldsa_batch, become too long for the line width the file seems to keep, so they take the three-line form that their neighbours already have.

The remaining risk is a copying mistake, where one function passes another function's name. The compiler cannot notice that, since the argument is only turned into a string. A test can: it should call the functions one after another with null handles and compare the start of kiv_get_error with the expected name each time. Closely named pairs deserve particular care, for instance kiv_ntt and kiv_intt, or kiv_slhdsa_sign_batch and kiv_mldsa_sign_batch.

Three further checks would pin down the rest. On a new thread, kiv_get_error should equal the plain sentence even after the main thread has failed. A pointer fetched after kiv_relu should still read "kiv_relu: " and the sentence after kiv_gelu has failed too. Finally, a call without a status, made after a failure, should leave the text alone. The existing expectations on KIV_NO_BACKEND and on the words "no acceleration library" should hold as they stand.

@@ -18,22 +18,39 @@
   if (out != nullptr) *out = nullptr;
 }
 
+// A macro and not a constant, because STUB_FAIL joins it to a call's name at compile time.
+#define STUB_TEXT "no acceleration library present: built without the accel build option"
+
+// What kiv_get_error returns on this thread. It points only at string literals, so a pointer that
+// a caller has kept stays valid, and its text does not change when another call fails.
+thread_local const char* last_error = STUB_TEXT;
+
+// Every call that returns a status ends here, by way of STUB_FAIL.
+kiv_status Fail(const char* text) {
+  last_error = text;
+  return KIV_NO_BACKEND;
+}
+
 }  // namespace
 
+// The argument is the name of the enclosing function. The compiler does not check that it is the
+// right one, so take care when copying a line.
+#define STUB_FAIL(call) Fail(#call ": " STUB_TEXT)
+
 extern "C" {
 
-// Changes no state, so repeated calls give the same answer and no other call depends on it.
-kiv_status kiv_init(void) { return KIV_NO_BACKEND; }
+// Changes nothing but the error text, so repeated calls give the same answer and no other call's
+// status depends on it.
+kiv_status kiv_init(void) { return STUB_FAIL(kiv_init); }
 // Nothing to release, since no call in this build acquires anything.
 void kiv_shutdown(void) {}
 const char* kiv_version(void) { return "stub-0.0.0"; }
-// A fixed text, the same whether or not a call has failed. The test in accel_test.cc looks for "no
-// acceleration library" in it, so keep those words.
-const char* kiv_get_error(void) {
-  return "no acceleration library present: built without the accel build option";
-}
+// Starts with the name of the call that last failed on this thread; before any failure it is
+// STUB_TEXT alone. Reading it does not reset it. The test in accel_test.cc looks for "no
+// acceleration library" in it, so keep those words in STUB_TEXT.
+const char* kiv_get_error(void) { return last_error; }
 // The path is not read, so a null or missing one gives the same status as a real one.
-kiv_status kiv_load_backend(const char*) { return KIV_NO_BACKEND; }
+kiv_status kiv_load_backend(const char*) { return STUB_FAIL(kiv_load_backend); }
 
 // A loop that runs up to this count makes no passes, so it does not reach kiv_backend_type_at.
 int kiv_backend_count(void) { return 0; }
@@ -44,42 +61,42 @@
 // zeros instead of leftover stack contents.
 kiv_status kiv_get_device_info(kiv_backend_type, int, kiv_device_info* out) {
   ClearInfo(out);
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_get_device_info);
 }
 
 // The handle becomes null even if the variable held something else, so a failed call cannot leave
 // an old value that looks like a new session.
 kiv_status kiv_session_create(kiv_session* out) {
   ClearHandle(out);
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_session_create);
 }
 // The requested back end makes no difference: KIV_BACKEND_AUTO fails just like a named one.
 kiv_status kiv_session_create_with_backend(kiv_backend_type, kiv_session* out) {
   ClearHandle(out);
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_session_create_with_backend);
 }
 kiv_status kiv_session_create_with_device(kiv_backend_type, int, kiv_session* out) {
   ClearHandle(out);
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_session_create_with_device);
 }
 void kiv_session_destroy(kiv_session) {}
-kiv_status kiv_session_sync(kiv_session) { return KIV_NO_BACKEND; }
+kiv_status kiv_session_sync(kiv_session) { return STUB_FAIL(kiv_session_sync); }
 kiv_status kiv_session_get_device_info(kiv_session, kiv_device_info* out) {
   ClearInfo(out);
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_session_get_device_info);
 }
 
 // Shape and rank are not examined, so a malformed request also gets KIV_NO_BACKEND and not
 // KIV_INVALID_ARGUMENT.
 kiv_status kiv_tensor_create(kiv_session, kiv_dtype, const int64_t*, size_t, kiv_tensor* out) {
   ClearHandle(out);
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_tensor_create);
 }
 // The data is neither read nor kept, so the caller may release it at once.
 kiv_status kiv_tensor_create_with_data(kiv_session, kiv_dtype, const int64_t*, size_t, const void*,
                                        size_t, kiv_tensor* out) {
   ClearHandle(out);
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_tensor_create_with_data);
 }
 void kiv_tensor_destroy(kiv_tensor) {}
 size_t kiv_tensor_ndim(kiv_tensor) { return 0; }
@@ -92,105 +109,117 @@
 kiv_dtype kiv_tensor_dtype(kiv_tensor) { return KIV_DTYPE_F32; }
 // Unlike handles and device details, dst is not cleared, so its old contents remain and only the
 // status shows that nothing was copied.
-kiv_status kiv_tensor_to_host(kiv_tensor, void*, size_t) { return KIV_NO_BACKEND; }
-kiv_status kiv_tensor_from_host(kiv_tensor, const void*, size_t) { return KIV_NO_BACKEND; }
+kiv_status kiv_tensor_to_host(kiv_tensor, void*, size_t) { return STUB_FAIL(kiv_tensor_to_host); }
+kiv_status kiv_tensor_from_host(kiv_tensor, const void*, size_t) {
+  return STUB_FAIL(kiv_tensor_from_host);
+}
 
 // The operations from here on ignore their arguments. No tensor can come from the create calls in
 // this build, so there is no output to clear.
-kiv_status kiv_matmul(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor) { return KIV_NO_BACKEND; }
-kiv_status kiv_relu(kiv_session, kiv_tensor, kiv_tensor) { return KIV_NO_BACKEND; }
-kiv_status kiv_gelu(kiv_session, kiv_tensor, kiv_tensor) { return KIV_NO_BACKEND; }
-kiv_status kiv_softmax(kiv_session, kiv_tensor, kiv_tensor, int) { return KIV_NO_BACKEND; }
+kiv_status kiv_matmul(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor) {
+  return STUB_FAIL(kiv_matmul);
+}
+kiv_status kiv_relu(kiv_session, kiv_tensor, kiv_tensor) { return STUB_FAIL(kiv_relu); }
+kiv_status kiv_gelu(kiv_session, kiv_tensor, kiv_tensor) { return STUB_FAIL(kiv_gelu); }
+kiv_status kiv_softmax(kiv_session, kiv_tensor, kiv_tensor, int) { return STUB_FAIL(kiv_softmax); }
 kiv_status kiv_layer_norm(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor, kiv_tensor, float) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_layer_norm);
 }
 kiv_status kiv_attention(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor, kiv_tensor, float) {
-  return KIV_NO_BACKEND;
-}
-
-kiv_status kiv_sha256(kiv_session, kiv_tensor, kiv_tensor) { return KIV_NO_BACKEND; }
-kiv_status kiv_keccak256(kiv_session, kiv_tensor, kiv_tensor) { return KIV_NO_BACKEND; }
-kiv_status kiv_poseidon(kiv_session, kiv_tensor, kiv_tensor) { return KIV_NO_BACKEND; }
+  return STUB_FAIL(kiv_attention);
+}
+
+kiv_status kiv_sha256(kiv_session, kiv_tensor, kiv_tensor) { return STUB_FAIL(kiv_sha256); }
+kiv_status kiv_keccak256(kiv_session, kiv_tensor, kiv_tensor) { return STUB_FAIL(kiv_keccak256); }
+kiv_status kiv_poseidon(kiv_session, kiv_tensor, kiv_tensor) { return STUB_FAIL(kiv_poseidon); }
 // The results tensor is not written, so this status means "not checked" and must not be taken for
 // a rejected batch.
 kiv_status kiv_ecdsa_verify_batch(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor, kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_ecdsa_verify_batch);
 }
 kiv_status kiv_ed25519_verify_batch(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor, kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_ed25519_verify_batch);
 }
 kiv_status kiv_bls_verify_batch(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor, kiv_tensor) {
-  return KIV_NO_BACKEND;
-}
-kiv_status kiv_merkle_root(kiv_session, kiv_tensor, kiv_tensor) { return KIV_NO_BACKEND; }
+  return STUB_FAIL(kiv_bls_verify_batch);
+}
+kiv_status kiv_merkle_root(kiv_session, kiv_tensor, kiv_tensor) {
+  return STUB_FAIL(kiv_merkle_root);
+}
 
 kiv_status kiv_ntt(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor, uint64_t) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_ntt);
 }
 kiv_status kiv_intt(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor, uint64_t) {
-  return KIV_NO_BACKEND;
-}
-kiv_status kiv_msm(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor) { return KIV_NO_BACKEND; }
+  return STUB_FAIL(kiv_intt);
+}
+kiv_status kiv_msm(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor) { return STUB_FAIL(kiv_msm); }
 kiv_status kiv_poly_mul(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor, uint64_t) {
-  return KIV_NO_BACKEND;
-}
-
-kiv_status kiv_kyber_keygen(kiv_session, kiv_tensor, kiv_tensor) { return KIV_NO_BACKEND; }
+  return STUB_FAIL(kiv_poly_mul);
+}
+
+kiv_status kiv_kyber_keygen(kiv_session, kiv_tensor, kiv_tensor) {
+  return STUB_FAIL(kiv_kyber_keygen);
+}
 kiv_status kiv_kyber_encaps(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_kyber_encaps);
 }
 kiv_status kiv_kyber_decaps(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_kyber_decaps);
 }
 kiv_status kiv_dilithium_sign(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_dilithium_sign);
 }
 // The one verification call whose verdict is plain memory, so it can be cleared: a caller that
 // looks only at valid, holding 7 before, finds 0 and treats the signature as not verified.
 kiv_status kiv_dilithium_verify(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor, int32_t* valid) {
   if (valid != nullptr) *valid = 0;
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_dilithium_verify);
 }
 kiv_status kiv_slhdsa_sign_batch(kiv_session, int, kiv_tensor, kiv_tensor, kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_slhdsa_sign_batch);
 }
 // The mode is not checked either, so an unknown one is reported as a missing back end.
 kiv_status kiv_slhdsa_verify_batch(kiv_session, int, kiv_tensor, kiv_tensor, kiv_tensor,
                                    kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_slhdsa_verify_batch);
 }
 kiv_status kiv_mldsa_sign_batch(kiv_session, int, kiv_tensor, kiv_tensor, kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_mldsa_sign_batch);
 }
 kiv_status kiv_mldsa_verify_batch(kiv_session, int, kiv_tensor, kiv_tensor, kiv_tensor,
                                   kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_mldsa_verify_batch);
 }
 // The polynomials stay as they were, in either direction.
-kiv_status kiv_lattice_ntt_mldsa_batch(kiv_session, kiv_tensor, int) { return KIV_NO_BACKEND; }
+kiv_status kiv_lattice_ntt_mldsa_batch(kiv_session, kiv_tensor, int) {
+  return STUB_FAIL(kiv_lattice_ntt_mldsa_batch);
+}
 
 kiv_status kiv_bfv_encrypt(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_bfv_encrypt);
 }
 kiv_status kiv_bfv_decrypt(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor) {
-  return KIV_NO_BACKEND;
-}
-kiv_status kiv_bfv_add(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor) { return KIV_NO_BACKEND; }
+  return STUB_FAIL(kiv_bfv_decrypt);
+}
+kiv_status kiv_bfv_add(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor) {
+  return STUB_FAIL(kiv_bfv_add);
+}
 kiv_status kiv_bfv_multiply(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor, kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_bfv_multiply);
 }
 
 // No amount is computed, and amount_out keeps whatever it held.
 kiv_status kiv_constant_product_swap(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor, int32_t,
                                      kiv_tensor, float) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_constant_product_swap);
 }
 kiv_status kiv_compute_twap(kiv_session, kiv_tensor, kiv_tensor, uint64_t, uint64_t, kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_compute_twap);
 }
 kiv_status kiv_match_orders(kiv_session, kiv_tensor, kiv_tensor, kiv_tensor, kiv_tensor,
                             kiv_tensor) {
-  return KIV_NO_BACKEND;
+  return STUB_FAIL(kiv_match_orders);
 }
 
 }  // extern "C"
